The launcher's three kept graph windows (transient inputs, governor schedules, power-turbine governor schedules) cannot cope with being asked for again while they are still being shown, for example from a presenter's OnShow callback. The second request reuses the same frame and host, so the window already on show loses its grid and, where they are set, its title and caption. A second request should show its own graph in a window of the same kind, with that kind's usual name and default caption, and the first showing should carry on undisturbed. Requests that do not overlap must behave as they do today.

The launcher treats two groups of windows differently. NumGridGraphForm and ScheduleGraphForm get a TNumGridGraphFrame and a TGraphHostForm on the stack for one call. The other three live in TGlobalWindows, which holds one frame and one host for each. The second arrangement quietly assumes that a kept window is never requested again before its current showing has returned, and no code checks this.

The assumption can fail because a showing runs foreign code before it returns. Frame.ShowGraph goes through the host to whichever presenter is installed, and the headless presenter has an OnShow callback that receives the host in the middle of the showing. That callback may open any graph, including the one it was called for. A presenter that keeps the rest of the program usable during a showing would open the same path. I have not checked whether the Qt presenter blocks it entirely, but the launcher should not depend on that.

Take a transient input showing of grid A with Title1 "Wf", whose callback calls ShowGraph for TransInputGraphForm with grid B, caption "Second" and an empty Title1. Under the present lines, Show gets the same frame and host again. Host.Caption becomes "Second", title 1 is cleared, and the frame is handed grid B. When the inner call returns, the outer showing continues with an empty title, the wrong caption and probably grid B in its NumGrid pointer.

The frame's settings make it worse. Each showing of these frames makes a fresh settings form and frees it at the end, so the inner showing probably frees the form that the outer one still needs. Anything the outer window draws after that would run without its settings. The governor windows share this weakness, since ShowGovSchedulesinGraph and ShowPTGovSchedulesinGraph also go straight to their single kept frame.

I considered ignoring the second request, but then a caller that asked for a graph would get none and would not be told. Saving the kept frame's state and restoring it afterwards looks attractive, but the launcher would have to know everything a frame changes during a showing, including the settings form, which is the frame's own business. The file already has a better answer: ShowGraph builds a frame and host on the stack, joins them through HostForm and lets both end with the call. I use that same arrangement whenever the kept window is busy.

To know that a window is busy, TGlobalWindows gets one bool per window: TransInputShown, GovShown and PTGovShown. One shared flag would be wrong, because opening the governor schedules from within a transient input showing is harmless today. It uses a different frame, and it should go on using the kept governor window. With separate flags, only a second request for the same window is diverted.

The flag has to be cleared even when the showing ends with an exception. Drawing can raise one, and a callback can throw whatever it likes. If the flag stayed set, every later request would get a temporary window and the kept one would never be used again. I therefore set it through a small scoped object, TShowingMark, whose destructor clears it. A mark is only created when the flag is false, so it never has to remember an earlier value, and an inner call cannot clear the flag of the outer one.

In ShowGraph, a busy transient input window now falls through to the code that builds a window for one showing. That code currently knows two kinds, and anything other than ScheduleGraphForm is named "NumGridGraphForm". Without a change, the diverted request would appear under the wrong name and caption. I choose the host name and caption by kind, so the temporary window is "TransInputGraphForm" with the caption "Transient input graph". The two existing kinds keep the names and captions they have now.

With the new lines, the same example gives two separate windows. The inner one shows grid B with the caption "Second" and no first title, and it ends with its call. The outer host keeps its caption, its graph keeps "Wf", and its frame is never handed grid B. If the inner call passes an empty caption, it gets "Transient input graph", even if the kept window carries a caption from an earlier call. I think that is right, because a caption given for another graph should not spread to a new window. The comment in Show has to say so, since it currently mentions only the kept window.

Deeper nesting needs no extra code. A third request for the same window while the second is showing still finds the flag set and gets yet another window on the stack. Requests one after the other find the flag clear and use the kept window as before, with the same order of title first and showing second. The components call these functions from their graph buttons with exactly such separate requests, so nothing changes for them. One consequence is worth knowing: TransInputGraphFrame and its two siblings still return the kept frame, so code inside a nested showing should reach its frame through the host it is given.

For the two governor functions, I build the temporary frame and host in each function rather than sharing a template. The frame types differ, one function takes three grids, and only the power-turbine one sets a title. A shared helper would have to take the showing as a callable and carry the names as well, which is more machinery than two short blocks justify. Both blocks use the same names and captions as the kept windows, so a presenter that looks at Host.Name sees no difference.

A test should install a headless presenter whose OnShow opens the same kept window once more on its first call. It should check that the two hosts are different objects with the same Name, that Shown() holds both captions in order, and that the outer host's caption, first title and grid pointer are unchanged after the inner call returns. The governor functions deserve the same check, without the title for the gas generator one. A further case should throw from OnShow, catch the exception and then show again, expecting the frame that TransInputGraphFrame returns. That last check would catch a flag that stays set.

@@ -2,8 +2,10 @@
  * Opens graph frames in modal windows and chooses the presenter that does the showing. A host form
  * hands itself to the presenter current at that moment, so installing another one affects the next
  * showing. The launcher keeps three windows for reuse and builds the others on the stack for one
- * call. In both cases the title goes into the frame's graph first, and the frame then runs the
- * modal showing through its HostForm pointer.
+ * call. A kept window that is asked for while it is still being shown is left as it is, and a
+ * window of the same kind is built on the stack for the second call. Either way the title goes
+ * into the frame's graph first, and the frame then runs the modal showing through its HostForm
+ * pointer.
  */
 #include "model/graphframes/graphwindows.h"
 
@@ -44,6 +46,23 @@
 
 // ---- the windows of the "&Graph" buttons -------------------------------------------------------------------
 
+namespace {
+
+// Keeps a kept window's flag set for the length of one showing, also when the showing ends with an
+// exception. Made only while the flag is clear, so the destructor may simply clear it.
+class TShowingMark {
+ public:
+  explicit TShowingMark(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TShowingMark() { FFlag = false; }
+  TShowingMark(const TShowingMark&) = delete;
+  TShowingMark& operator=(const TShowingMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 struct TGridGraphWindows::TGlobalWindows {
   // Each host keeps a reference to its frame, so the frame is declared before it and destroyed
   // after it. The frames get their host pointers in the constructor body, once both exist.
@@ -53,6 +72,11 @@
   TGraphHostForm GovHost{"GovScheduleGraphForm", "GovScheduleGraphForm", GovFrame};
   TPTGovScheduleGraphFrame PTGovFrame{"PTGovScheduleGraphFrame"};
   TGraphHostForm PTGovHost{"PTGovScheduleGraphForm", "PTGovScheduleGraphForm", PTGovFrame};
+  // True while the window is being shown. The presenter runs foreign code meanwhile, which may ask
+  // for the same window again; its frame holds the grids and settings of one showing only.
+  bool TransInputShown = false;
+  bool GovShown = false;
+  bool PTGovShown = false;
   TGlobalWindows() {
     TransInputFrame.HostForm = &TransInputHost;
     GovFrame.HostForm = &GovHost;
@@ -79,21 +103,29 @@
                                   const std::string& Caption, const std::string& Title1) {
   const auto Show = [&](TNumGridGraphFrame& Frame, TGraphHostForm& Host) {
     // An empty caption leaves the present one, which for the kept window is the caption of an
-    // earlier call. The title is set each time, so an empty one clears it.
+    // earlier call and for a window built for this call the caption of its kind. The title is set
+    // each time, so an empty one clears it.
     if (!Caption.empty()) Host.Caption = Caption;
     Frame.Graph.SetTitle(1, Title1);
     Frame.ShowGraph(Form, Grid);
   };
-  if (Window == TGridGraphWindow::TransInputGraphForm) {
+  if (Window == TGridGraphWindow::TransInputGraphForm && !Global().TransInputShown) {
+    const TShowingMark Mark(Global().TransInputShown);
     Show(Global().TransInputFrame, Global().TransInputHost);
     return;
   }
-  // A window of its own for one showing.
+  // A window of its own for one showing; for the transient inputs only while the kept one is busy.
+  const char* HostName = "NumGridGraphForm";
+  const char* KindCaption = "NumGridGraphForm";
+  if (Window == TGridGraphWindow::ScheduleGraphForm) {
+    HostName = "ScheduleGraphForm";
+    KindCaption = "Graph of scheduled parameter";
+  } else if (Window == TGridGraphWindow::TransInputGraphForm) {
+    HostName = "TransInputGraphForm";
+    KindCaption = "Transient input graph";
+  }
   TNumGridGraphFrame Frame("NumGridGraphFrame");
-  TGraphHostForm Host(Window == TGridGraphWindow::ScheduleGraphForm ? "ScheduleGraphForm" : "NumGridGraphForm",
-                      Window == TGridGraphWindow::ScheduleGraphForm ? "Graph of scheduled parameter"
-                                                                    : "NumGridGraphForm",
-                      Frame);
+  TGraphHostForm Host(HostName, KindCaption, Frame);
   // Host and frame point at each other and both end with this call, which works because ShowGraph
   // returns only after the modal showing is over.
   Frame.HostForm = &Host;
@@ -102,11 +134,30 @@
 
 void TGridGraphWindows::ShowGovSchedulesinGraph(TVyncompform* Form, TNumGrid& NdemGrid, TNumGrid& GovGrid,
                                                 TNumGrid& AccelDecelGrid) {
+  if (Global().GovShown) {
+    // The kept window is busy: one of the same kind for this showing.
+    TGovScheduleGraphFrame Frame("GovScheduleGraphFrame");
+    TGraphHostForm Host("GovScheduleGraphForm", "GovScheduleGraphForm", Frame);
+    Frame.HostForm = &Host;
+    Frame.ShowGovSchedulesinGraph(Form, NdemGrid, GovGrid, AccelDecelGrid);
+    return;
+  }
+  const TShowingMark Mark(Global().GovShown);
   Global().GovFrame.ShowGovSchedulesinGraph(Form, NdemGrid, GovGrid, AccelDecelGrid);
 }
 
 void TGridGraphWindows::ShowPTGovSchedulesinGraph(TVyncompform* Form, TNumGrid& PTGovGrid,
                                                   const std::string& Title1) {
+  if (Global().PTGovShown) {
+    // The kept window is busy: one of the same kind for this showing.
+    TPTGovScheduleGraphFrame Frame("PTGovScheduleGraphFrame");
+    TGraphHostForm Host("PTGovScheduleGraphForm", "PTGovScheduleGraphForm", Frame);
+    Frame.HostForm = &Host;
+    Frame.Graph.SetTitle(1, Title1);
+    Frame.ShowGraph(Form, PTGovGrid);
+    return;
+  }
+  const TShowingMark Mark(Global().PTGovShown);
   Global().PTGovFrame.Graph.SetTitle(1, Title1);
   Global().PTGovFrame.ShowGraph(Form, PTGovGrid);
 }
